The tests for the gateway field readers leave parts of their documented behaviour unproven. The plain time form is checked in New York only on two ordinary days, so nothing shows what happens in an hour that clocks skip or repeat. Offsets with minutes, cutting of long fractions, century leap years, the exact zero instant, other Unicode blanks and the full range of fen fractions are also unchecked. Please cover these, for New York and Berlin where clocks change, without weakening any existing check. A wrong payment time or amount would otherwise go unnoticed.

The readers under test turn gateway text into money and payment times, so a small mistake in them becomes a wrong record rather than a crash. The present checks cover the common shapes well, but several would still pass if the reader were subtly wrong. I want to extend these tests only, because nothing here suggests that the readers themselves misbehave.

The largest gap is daylight saving time. `PlainFormTakesTheOffsetInForceAtThatMoment` sets `kNewYorkZone` and reads noon on 2024-01-15 and noon on 2024-07-01. Those two inputs prove that winter gives -5 hours and summer gives -4 hours. They say nothing about the days when the clocks change, which is where offset lookups usually go wrong.

The contract of `localInstantFromCivil` settles what to expect there. A wall time that occurs twice gives its first occurrence, and a skipped one is read with the offset in force before the change, while the result carries the offset in force at the resulting moment. `parseEpayTime` promises the host's local zone for the plain form, so it probably goes through that function. I take the expectations from that contract.

For a skipped time, take "2024-03-10 02:30:00" in New York. Read with -5 hours it is 07:30 UTC, which is 1710055800, and by then the zone is at -4 hours. The expected value is therefore `{1710055800, 0, -4 * kHour}`. The present test never asks this question. The new one would catch a reader that used the later offset for the conversion, or that reported the earlier offset in the result.

For a repeated time, "2024-11-03 01:30:00" has two candidates in New York, 05:30 UTC and 06:30 UTC. The first occurrence is 1730611800 at -4 hours. I also want the first and last seconds of the repeated hour, and 02:00:00 just after it, which belongs to -5 hours alone. These limits reveal an off-by-one comparison that a value in the middle of the hour would hide.

One zone is not enough, because New York lies west of UTC and changes at 02:00 in both directions. `kBerlinZone` lies to the east, and its rule ends summer time at 03:00. A sign error, or a hard-coded hour of change, could survive one zone but hardly both. The zone constant already exists in the test support header, so no new rule text is needed.

Since each case now needs its own zone, I prefer a small table type with the zone, the text and the expected instant, plus one helper that loops over it. The helper creates a `ScopedTimeZone` inside the loop, so each case restores the earlier TZ before the next one starts. Repeating a zone object and a pair of expectations in every test would work too, but it would be longer, and a failure would not name the zone in its trace.

RFC 3339 text must ignore all of this, because it carries its own offset. The useful case is again the repeated hour: "2024-11-03T01:30:00-05:00" names the second occurrence, 1730615400, which the plain form cannot express. If a reader sent this text through the local zone, it would land an hour early. I check it in New York, beside a case from the skipped hour and one with +08:00, and I check a "Z" text in Berlin.

The offset cases near the -05:00 line use whole hours, so a reader that parsed the minutes and dropped them would pass. "2024-03-01T12:30:45+05:30" has to give 1709276445 with an offset of 19800 seconds, and the -03:30 form has to give 1709308845 with -12600. The negative one matters because the sign must apply to the minutes as well as to the hours. A named `kMinute` beside `kHour` keeps these expectations readable.

The long fraction case ".1234567891" expects 123456789 nanoseconds, but rounding to nine digits gives the same number, so it cannot distinguish cutting from rounding. ".9999999999" can: cutting gives 999999999, while rounding would carry into the next second or leave nanoseconds out of range. I pair it with ".000000001", which has to give exactly 1, so that leading zeros are shown to count as places.

Two calendar cases complete the accepted times. 2000-02-29 exists although 2000 is a century year, and 1900-02-29 does not, so the second belongs with the refused texts. The epoch, "1970-01-01T00:00:00Z", must give zero seconds and must not be mistaken for the absent time, which is year 1. Month 0, month 13, day 0 and April 31 join the refused dates, along with malformed offsets and a comma without digits.

The refusal check itself is slightly loose. It calls `isZero()`, which compares seconds and nanoseconds but not the offset, so a failed read that still carried +08:00 would be accepted. Comparing with a default `platform::Instant{}` covers all three fields. It implies the old check, so nothing is loosened, and the contract describes that default value as the zero instant.

For amounts, hand-picked rows prove single values, but a padding mistake could affect only some fractions. A sweep over the fractions 00 to 99 for several yuan parts, up to 92233720368547757, computes the expected fen with integer arithmetic. Its largest expectation is 9223372036854775799, which still fits in `int64_t`. Where the last digit is zero I also read the one-digit spelling, so "9.3" and "9.30" must both give 930. In the error table, "1.230" and "0.000" show that a spare third zero is a precision error and is not silently dropped.

Blanks need both sides of the rule. Tab, line ending, U+2003 and U+202F are white space and should be trimmed, so the padded "8.88" still gives 888. U+200B looks blank but lacks the White_Space property, so an amount or a time that starts with it is refused, and `firstNonEmpty` returns it as a value. I also pin that blanks inside a chosen value survive, and that "0" counts as present. These expectations rest on the documented behaviour of `trim`, which the readers probably share, so running the whole test file is the final confirmation.

@@ -12,10 +12,12 @@
 namespace plugins {
 namespace {
 
+using testsupport::kBerlinZone;
 using testsupport::kChinaZone;
 using testsupport::kNewYorkZone;
 using testsupport::ScopedTimeZone;
 
+constexpr int32_t kMinute = 60;
 constexpr int32_t kHour = 3600;
 
 struct AmountCase {
@@ -32,6 +34,8 @@
       {"0.01", 1},
       {" 8.88 ", 888},
       {"\u30008.88\u00a0", 888},
+      {"\t8.88\r\n", 888},
+      {"\u20038.88\u202f", 888},
       {"007.5", 750},
       {"0", 0},
       {"0.00", 0},
@@ -49,6 +53,26 @@
     auto fen = parseYuanToFen(c.text);
     ASSERT_TRUE(fen) << fen.error().text();
     EXPECT_EQ(*fen, c.fen);
+  }
+}
+
+TEST(ParseYuanToFenTest, ReadsEachFractionOfAYuanExactly) {
+  const std::vector<int64_t> yuanParts = {0, 1, 9, 10, 99, 100, 92233720368547757};
+  for (const int64_t yuan : yuanParts) {
+    for (int64_t fraction = 0; fraction < 100; ++fraction) {
+      const int64_t expected = yuan * 100 + fraction;
+      const std::string tenths = std::to_string(yuan) + "." + std::to_string(fraction / 10);
+      const std::string text = tenths + std::to_string(fraction % 10);
+      SCOPED_TRACE(platform::quoteText(text));
+      auto fen = parseYuanToFen(text);
+      ASSERT_TRUE(fen) << fen.error().text();
+      EXPECT_EQ(*fen, expected);
+      if (fraction % 10 != 0) continue;
+      // The last zero may be left out.
+      auto fenOfTenths = parseYuanToFen(tenths);
+      ASSERT_TRUE(fenOfTenths) << fenOfTenths.error().text();
+      EXPECT_EQ(*fenOfTenths, expected);
+    }
   }
 }
 
@@ -78,6 +102,9 @@
       {"+-1", kInvalid},
       {"１", kInvalid},     // full-width digit
       {"0x10", kInvalid},
+      {"\u200b1.5", kInvalid},  // a zero-width space is not white space
+      {"1.230", kPrecision},    // a spare zero is still a third digit
+      {"0.000", kPrecision},
       {"1.234", kPrecision},
       {"1.abc", kPrecision},  // length is tested before the contents
       {"1.2a", kInvalid},
@@ -109,12 +136,18 @@
       {" 2024-03-01T12:30:45Z ", {1709296245, 0, 0}},
       {"2024-03-01T12:30:45+08:00", {1709267445, 0, 8 * kHour}},
       {"2024-03-01T12:30:45-05:00", {1709314245, 0, -5 * kHour}},
+      {"2024-03-01T12:30:45+05:30", {1709276445, 0, 5 * kHour + 30 * kMinute}},
+      {"2024-03-01T12:30:45-03:30", {1709308845, 0, -3 * kHour - 30 * kMinute}},
       {"2024-03-01 12:30:45.250", {1709267445, 250'000'000, 8 * kHour}},
       {"2024-03-01 12:30:45,5", {1709267445, 500'000'000, 8 * kHour}},
       {"2024-03-01T12:30:45,125Z", {1709296245, 125'000'000, 0}},
       {"2024-03-01T12:30:45.1234567891+08:00", {1709267445, 123456789, 8 * kHour}},
       {"\u30002024-03-01 12:30:45\t", {1709267445, 0, 8 * kHour}},
       {"2024-02-29 23:59:59", {1709222399, 0, 8 * kHour}},
+      {"2024-03-01 12:30:45.9999999999", {1709267445, 999'999'999, 8 * kHour}},  // cut, not rounded
+      {"2024-03-01 12:30:45.000000001", {1709267445, 1, 8 * kHour}},
+      {"2000-02-29 00:00:00", {951753600, 0, 8 * kHour}},
+      {"1970-01-01T00:00:00Z", {0, 0, 0}},  // the epoch is not the zero instant
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::quoteText(c.text));
@@ -122,10 +155,58 @@
   }
 }
 
+struct ZonedTimeCase {
+  const char* zone;
+  std::string text;
+  platform::Instant expected;
+};
+
+// Reads each text in its own local zone.
+void expectTimesInZones(const std::vector<ZonedTimeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::quoteText(c.text) + " in " + c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(parseEpayTime(c.text), c.expected);
+  }
+}
+
 TEST(ParseEpayTimeTest, PlainFormTakesTheOffsetInForceAtThatMoment) {
-  ScopedTimeZone zone(kNewYorkZone);
-  EXPECT_EQ(parseEpayTime("2024-01-15 12:00:00"), (platform::Instant{1705338000, 0, -5 * kHour}));
-  EXPECT_EQ(parseEpayTime("2024-07-01 12:00:00"), (platform::Instant{1719849600, 0, -4 * kHour}));
+  expectTimesInZones({
+      {kNewYorkZone, "2024-01-15 12:00:00", {1705338000, 0, -5 * kHour}},
+      {kNewYorkZone, "2024-07-01 12:00:00", {1719849600, 0, -4 * kHour}},
+      {kNewYorkZone, "2024-03-10 01:59:59", {1710053999, 0, -5 * kHour}},
+      {kNewYorkZone, "2024-03-10 03:00:00", {1710054000, 0, -4 * kHour}},
+      {kBerlinZone, "2024-03-31 01:59:59", {1711846799, 0, 1 * kHour}},
+      {kBerlinZone, "2024-03-31 03:00:00", {1711846800, 0, 2 * kHour}},
+  });
+}
+
+TEST(ParseEpayTimeTest, PlainFormReadsASkippedHourWithTheOffsetBeforeTheChange) {
+  expectTimesInZones({
+      {kNewYorkZone, "2024-03-10 02:00:00", {1710054000, 0, -4 * kHour}},
+      {kNewYorkZone, "2024-03-10 02:30:00", {1710055800, 0, -4 * kHour}},
+      {kBerlinZone, "2024-03-31 02:30:00", {1711848600, 0, 2 * kHour}},
+  });
+}
+
+TEST(ParseEpayTimeTest, PlainFormTakesTheFirstOccurrenceOfARepeatedHour) {
+  expectTimesInZones({
+      {kNewYorkZone, "2024-11-03 01:00:00", {1730610000, 0, -4 * kHour}},
+      {kNewYorkZone, "2024-11-03 01:30:00", {1730611800, 0, -4 * kHour}},
+      {kNewYorkZone, "2024-11-03 01:59:59", {1730613599, 0, -4 * kHour}},
+      {kNewYorkZone, "2024-11-03 02:00:00", {1730617200, 0, -5 * kHour}},
+      {kBerlinZone, "2024-10-27 02:30:00", {1729989000, 0, 2 * kHour}},
+      {kBerlinZone, "2024-10-27 03:00:00", {1729994400, 0, 1 * kHour}},
+  });
+}
+
+TEST(ParseEpayTimeTest, RFC3339KeepsItsOwnOffsetWhateverTheLocalZone) {
+  expectTimesInZones({
+      {kNewYorkZone, "2024-07-01T12:00:00+08:00", {1719806400, 0, 8 * kHour}},
+      {kNewYorkZone, "2024-03-10T02:30:00-05:00", {1710055800, 0, -5 * kHour}},
+      {kNewYorkZone, "2024-11-03T01:30:00-05:00", {1730615400, 0, -5 * kHour}},
+      {kBerlinZone, "2024-07-01T12:00:00Z", {1719835200, 0, 0}},
+  });
 }
 
 TEST(ParseEpayTimeTest, GivesTheZeroInstantForAnythingElse) {
@@ -137,6 +218,11 @@
       "2024/03/01 12:30:45",
       "2024-02-30 12:30:45",
       "2023-02-29 12:30:45",
+      "1900-02-29 12:30:45",
+      "2024-04-31 12:30:45",
+      "2024-00-01 12:30:45",
+      "2024-13-01 12:30:45",
+      "2024-03-00 12:30:45",
       "2024-03-01 24:00:00",
       "2024-03-01 12:60:00",
       "2024-03-01 12:30:60",
@@ -145,6 +231,11 @@
       "2024-03-01T12:30:45",
       "2024-03-01t12:30:45Z",
       "2024-03-01T12:30:45+0800",
+      "2024-03-01T12:30:45+8:00",
+      "2024-03-01T12:30:45+08",
+      "2024-03-01 12:30:45+08:00",
+      "\u200b2024-03-01 12:30:45",
+      "2024-03-01 12:30:45,",
       "2024-03-01 12:30:45.",
       "2024-03-01 12:30",
       "2024-03-01  12:30:45",
@@ -153,7 +244,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(platform::quoteText(text));
-    EXPECT_TRUE(parseEpayTime(text).isZero());
+    EXPECT_EQ(parseEpayTime(text), platform::Instant{});
   }
 }
 
@@ -162,6 +253,10 @@
   EXPECT_EQ(firstNonEmpty({" ", "\t"}), "");
   EXPECT_EQ(firstNonEmpty({"a ", "b"}), "a");
   EXPECT_EQ(firstNonEmpty({"\u3000", "\u00a0x\u3000"}), "x");
+  EXPECT_EQ(firstNonEmpty({"", "\r\n", "\u2003", " d"}), "d");
+  EXPECT_EQ(firstNonEmpty({" a  b ", "c"}), "a  b");
+  EXPECT_EQ(firstNonEmpty({"0", "1"}), "0");
+  EXPECT_EQ(firstNonEmpty({"\u200b", "b"}), "\u200b");  // not white space, so not blank
   EXPECT_EQ(firstNonEmpty({}), "");
 }
 
